Undoing or redoing an edit can destroy work that another program has since saved in the changes file. If the user edits one day inside a long vacation, the undo rewrites the whole vacation, so a sick day that rvcal has meanwhile entered elsewhere in that vacation is lost. Undo and redo should alter the contents of only the days that the user edited, and leave the days beside them as the file holds them now. When nobody else has touched the file, an undo must still give back the original unbroken range, not pieces of it.

The trouble starts in `SpanOf`. It takes the edited days and widens them to the ends of every change that overlaps them. Both `Set` and `Clear` store that widened range in the step, together with copies of the changes that lie in it before and after the edit. The step therefore treats days as its own that the user never edited.

`Write` then acts on the widened range. It clears everything from `span_.first` to `span_.last` and sets the remembered changes again. The comment above it promises that days outside the span are left as the file has them now, which is true. But the span can be far larger than the edit, and inside it the file's current contents are replaced without being looked at.

Here is an example. A vacation lies on days 1..30 and the user puts a course on day 10. The present span is 1..30, the list before the edit is the vacation 1..30, and the list after it is vacation 1..9, course 10 and vacation 11..30. If rvcal then records a sick day on day 20, an undo clears 1..30 and sets vacation 1..30. Day 10 is right again, but the sick day is gone. Redo has the same fault, because it clears the same span and only puts back the other list.

The widening is not needed to know what the edit did. `ChangeSet::Set` and `ChangeSet::Clear` cut the changes they overlap, and each part outside the given days keeps its kind, shift, crew, times, text and unknown fields. Day by day, the sets before and after the edit therefore differ only on the edited days. The widening serves one other purpose: it lets an undo turn the cut parts back into one change.

So I let the span be exactly the days asked for, and solve the rejoining separately. Simply clearing day 10 and setting a vacation on day 10 would give the right contents for each day, but it would leave the file with vacations on 1..9, 10 and 11..30. The user had one range before, and undo has to give one range back.

`RejoinedPart` does that. It takes a remembered change and limits it to the span. Where the remembered change reached past an end of the span, it looks at the change that now covers the day next to that end. If that neighbour equals the remembered change in everything but its days, the part is extended to the neighbour's far end. `ChangeSet::Set` takes the days it covers from the changes already there, so setting the extended part absorbs the neighbour.

With the file untouched by others, the example has a span of 10..10. The undo clears day 10, finds the vacation 1..9 on day 9 and the vacation 11..30 on day 11, and sets vacation 1..30, the same result as today. With the sick day on 20, the file holds vacation 11..19, sick 20 and vacation 21..30 after day 10. The neighbour on day 11 now ends at 19, so the undo sets vacation 1..19 and leaves the other two as they are.

I considered keeping the widened span and comparing the file with the remembered list first, using the old restoration when they match and a narrower one when they do not. That needs two ways of writing the same step, and the narrower one would still need the rejoining to avoid needless pieces. Since the rejoining also gives the right answer when nothing else has changed, one path is enough.

The condition for rejoining matters. I only look past an end when the remembered change itself reached past that end. Suppose two separate vacations with identical fields lie on 1..9 and 10..12, and the user edits 10..12. The remembered change starts at 10, which is not less than the span's first day, so the undo restores 10..12 and does not merge it with 1..9. The same condition keeps `span.first - 1` and `span.last + 1` safe, because a day beyond that end is known to exist whenever either is computed.

If the neighbour has changed in the meantime, for example because another program gave it a new text, `SameButForDays` is false and the part ends at the span's edge. The file then holds two adjacent changes, and that is correct, because they really differ. If the neighbouring days have been emptied, `On` returns null and they stay empty. On the edited days themselves the step still decides, as it does today, because restoring those days is what the user asks for with an undo.

The order of work inside `Write` is also important. `RejoinedPart` reads the set after the span has been cleared, so a neighbour's range ends right beside the span even if another program has since put one change across it. The helper returns a value, so the pointer from `On` is no longer in use when `Set` alters the container. If several remembered changes overlap the span, only the first can reach past its start and only the last past its end, so setting one does not disturb the rejoining of another.

For `Set`, the span is known before the update runs, and only the two lists have to come from the set that the update hands in. They are assigned afresh on each call, which still suits an update that may call the edit twice. For `Clear`, the list after the edit is always empty now, because no change can overlap days that were just cleared. I therefore drop that list and pass an empty one to the step, and the lambda can return the result of `set.Clear` directly.

The comments that describe a widened span have to follow, both at the top and at the step class. `std::min` and `std::max` disappear with `SpanOf`, so `<algorithm>` is no longer needed. I include `<utility>` in its place, since the file relies on `std::move`.

A test should pin down the example in both directions: edit day 10 in a vacation 1..30, write a sick day on 20 directly to the file, undo, and expect vacation 1..19, sick 20 and vacation 21..30. A redo must then bring the course back on day 10 and keep the sick day. Further cases should check that an undo without outside changes gives the exact original list, that this also holds for an edit crossing two different changes, and that two identical adjacent changes stay separate. An undo of `Clear` in the middle of a range deserves the same check, as does a day that another program has emptied beside the edit.

@@ -1,18 +1,19 @@
 /*
- * Records each edit of the user's changes as one undo step that holds the changes around the
- * edited days before and after it. Set and Clear run their edit inside UpdatePersonalChanges,
- * first widening the days to every change that reaches into them. They then copy the changes over
- * that span before and after the edit, push a ChangeStep and emit Written. A step's Write clears
- * only its span and puts back the list for the direction asked for, then reports through the
- * history's Written and Failed signals.
+ * Records each edit of the user's changes as one undo step that holds the edited days and the
+ * changes that overlapped them before and after it. Set and Clear run their edit inside
+ * UpdatePersonalChanges, push a ChangeStep and emit Written. A step's Write clears only the
+ * edited days and puts back the list for the direction asked for, joined to what the file still
+ * holds of the same changes on either side. The days beside the edited ones so keep what another
+ * program wrote there meanwhile. The step then reports through the history's Written and Failed
+ * signals.
  */
 #include "change_history.h"
 
 #include <QUndoStack>
 
-#include <algorithm>
 #include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "shiftplan/change_set.h"
@@ -24,22 +25,39 @@
 
 namespace {
 
-// The days an edit of first..last touches: those days and every change that reaches into them.
+// The days an edit was asked for, and the only ones whose contents it alters.
 struct Span {
     std::int32_t first = 0;
     std::int32_t last = 0;
 };
 
-// The span starts at the edited days and grows to take in every change that overlaps them. For
-// example, editing days 10..12 while a change lies on 8..11 gives the span 8..12.
-Span SpanOf(const ChangeSet& changes, std::int32_t first, std::int32_t last)
+// Whether two changes are alike in everything but the days they cover.
+bool SameButForDays(const Change& one, const Change& other)
 {
-    Span span{first, last};
-    for (const Change& change : changes.Overlapping(first, last)) {
-        span.first = std::min(span.first, change.first);
-        span.last = std::max(span.last, change.last);
+    Change moved = one;
+    moved.first = other.first;
+    moved.last = other.last;
+    return moved == other;
+}
+
+// What to set, once the span is cleared, to put a remembered change back: its days inside the
+// span and, where it reached past an end of the span, the part of it that still lies there. For
+// example, a change remembered on 1..30 with the span 10..10 gives 1..30 while its parts lie on
+// 1..9 and 11..30, but 1..19 when day 20 has been given another change since.
+Change RejoinedPart(const ChangeSet& changes, const Change& remembered, Span span)
+{
+    Change part = remembered;
+    if (remembered.first < span.first) {
+        const Change* left = changes.On(span.first - 1);
+        const bool joins = left != nullptr && SameButForDays(*left, remembered);
+        part.first = joins ? left->first : span.first;
     }
-    return span;
+    if (remembered.last > span.last) {
+        const Change* right = changes.On(span.last + 1);
+        const bool joins = right != nullptr && SameButForDays(*right, remembered);
+        part.last = joins ? right->last : span.last;
+    }
+    return part;
 }
 
 // Copies the overlapping changes out of the set, so they outlive the update that read them.
@@ -51,7 +69,8 @@
 
 }  // namespace
 
-// One edit: the changes that lay wholly inside its span before and after it.
+// One edit: its days, and the changes that overlapped them before and after it, each with all
+// the days it covered then.
 class ChangeStep : public WrittenStep {
 public:
     ChangeStep(ChangeHistory& history, const QString& label, Span span, std::vector<Change> before,
@@ -61,15 +80,16 @@
     {}
 
 protected:
-    // Clearing the whole span and then setting the remembered changes puts the span back exactly
-    // as it was; days outside the span are left as the file has them now.
+    // The edit altered no day outside the span, so those days keep what the file holds now.
+    // Joining a remembered change to its parts beside the span gives the whole change back
+    // instead of pieces cut at the ends of the span.
     void Write(bool forward) override
     {
         const std::vector<Change>& changes = forward ? after_ : before_;
         UpdatePersonalChanges([this, &changes](ChangeSet& set) {
             set.Clear(span_.first, span_.last);
             for (const Change& change : changes)
-                set.Set(change);
+                set.Set(RejoinedPart(set, change, span_));
             return true;
         });
     }
@@ -94,14 +114,13 @@
 
 void ChangeHistory::Set(const Change& change, const QString& label)
 {
-    Span span;
+    const Span span{change.first, change.last};
     std::vector<Change> before, after;
     // The update may call the edit twice (a first run without a data folder): it starts afresh
     // each time.
     UpdatePersonalChanges([&](ChangeSet& set) {
-        // Span and lists are worked out from the set the update hands in, not from an earlier
-        // read, so they match the file being written.
-        span = SpanOf(set, change.first, change.last);
+        // The lists are copied from the set the update hands in, not from an earlier read, so
+        // they match the file being written.
         before = ChangesIn(set, span);
         set.Set(change);
         after = ChangesIn(set, span);
@@ -115,22 +134,18 @@
 
 bool ChangeHistory::Clear(std::int32_t first, std::int32_t last, const QString& label)
 {
-    Span span;
-    std::vector<Change> before, after;
+    const Span span{first, last};
+    std::vector<Change> before;
     const bool cleared = UpdatePersonalChanges([&](ChangeSet& set) {
-        span = SpanOf(set, first, last);
         before = ChangesIn(set, span);
-        // Returning false when Clear reports no change on these days leaves after empty; the
-        // caller then pushes no step.
-        if (!set.Clear(first, last))
-            return false;
-        after = ChangesIn(set, span);
-        return true;
+        // False when no change lay on these days; no step is pushed then.
+        return set.Clear(first, last);
     });
     // Nothing was cleared: no step, and the caller reports that the days had no change.
     if (!cleared)
         return false;
-    stack_.push(new ChangeStep(*this, label, span, std::move(before), std::move(after)));
+    // No change overlaps days that were just cleared, so the list after the edit is empty.
+    stack_.push(new ChangeStep(*this, label, span, std::move(before), std::vector<Change>{}));
     Q_EMIT Written();
     return true;
 }
